Several optimiser tests pass even when the optimiser damages the picture. The 300-colour test skips the colour check for the whole second frame when that frame is transparent, and in both runs it stops at pixel 299, so the pixels of the rarely used colours go unread. The one-frame cleanup test and the cropped-away-frame test check blocks, counts and delays but not what is shown, and the merge test does not check the third frame's stored pixels. Make these tests check the pixels that the optimiser leaves behind, without weakening any existing check.

The weakness is in the tests' own logic. The clearest case is the 300-colour test. Its inner loop guards the colour comparison with x < 3 * 100 && !(transparent && k == 1). The loop already runs only while x is below 300, so the first half is always true. The second half is false for the whole second frame in the transparent run. For that frame the test only asks that pixel 0 is 255 and that the others are below 255.

A concrete pixel shows what that lets through. In the second frame, pixel 7 had index 2, whose colour is red 101, green 6, blue 7. Suppose the optimiser sent that pixel to an entry holding black. In the transparent run the present lines accept this, because the index is below 255 and the comparison is skipped. With the new lines the expected value is still (101, 6, 7), and black fails.

The exclusion looks broader than it needs to be. Only pixel 0 of that frame is transparent, and the continue already handles it. Colour 0 of the frame therefore has two pixels instead of three, which is still more than the single pixel of a rare colour. Two hundred colours are used often and 255 entries are left beside the transparent one, so the often used colours should all fit. I infer this from the counts and from what the test already demands of the first frame, so the stricter check still has to be run against the optimiser.

The second hole is the loop bound. Each frame is built with three pixels for each of colours 0 to 99 and one for each of colours 100 to 149, which makes 350 pixels, but the loop stops after 300. Pixel 320 of the first frame had index 120, which is the colour (60, 104, 0) once green wraps past 255. Nothing reads that pixel after the optimisation, so any index in it passes today.

I can't demand that a rare pixel keeps its exact value. The table holds 256 entries for 300 colours, so some rare colours have to give way, and which ones is the optimiser's choice. What I can ask is that the pixel shows one of the 300 colours the animation started with. The test already collects these in the set source, yet only uses the set to confirm that its size is 300. Testing membership in it gives the set a real purpose and fits a test about leaving the most used colours rather than mixing new ones.

In the transparent run, a rare pixel must also stay below 255, exactly like the often used ones. If an opaque pixel of the second frame landed on the transparent entry, it would vanish from the picture. Extending the loop to 350 applies the existing bound to those pixels too. I make the table count and this bound fatal, because the next step reads the table at that index and should not run on a table of the wrong size.

The transparent pixel itself deserves one more check. Today the test confirms that it becomes 255, but not that the control block names 255 as well. If the block kept the old index 150, the pixel would be painted and some ordinary colour would disappear instead. I therefore also require that the second frame still has its control block and that its TransparentColorIndex is 255.

The colour formula currently stands in two places, once when the tables are filled and once, with x / 3 in place of i, when the result is checked. Widening the check makes me lean on it more, so I put it into one local lambda that takes the frame and the entry. The explanation of why the 300 colours are distinct moves there with it.

The one-frame cleanup test has a different cause. It deliberately avoids ExpectSameShow, because losing the control block changes the frame's time from 50 to 0 and the comparison includes times. That reason is sound, but it excuses only the time. As the test stands, a cleanup that also wiped the two pixels would pass as long as both extensions were gone. I add ExpectSamePictures, which composes the image before and after Optimize and compares the pictures without their delays.

I considered giving ExpectSameShow a flag to ignore times, but a bare true or false at the call would be hard to read, and the strict comparison should remain the normal one. I also don't want Shown's own equality to ignore the delay, since tests about kept delays depend on it. A small function that takes the pixels out of a list of Shown leaves both alone and serves the cropping test too.

That cropping test cannot use ExpectSamePictures, because its show really changes. Before the call there are two pictures: the empty canvas from the all-transparent first frame, then the one with levels 10 and 50, which the third frame only prolongs. After cropping one frame is left, so the empty picture cannot survive. I take the pictures beforehand, assert that there are two, drop the first and require the remainder to equal what the image shows afterwards. Today the test would accept a surviving frame whose delay is right and whose pixels are wrong.

The merge test does compare the show, which protects the pixel that uses index 3. It doesn't show that the repeated pixel was actually replaced: third frame pixels of 0 and 3 would look the same as 4 and 3, and both pass if the transparent index is 4. I therefore pin the stored indices to 4 and 3. The existing message calls entry 4 black, so I also verify that the table reaches that entry and that it is black. The header describes Merge as turning repeated pixels into the transparent index, which is the behaviour these values state.

To read the indices I add a helper that takes a const frame. TGIFSubImage has two Data() overloads, and the writable one drops the frame's bitmap, which a check has no reason to do. Copying the bytes into a vector also lets a failure print the whole list, and the 300-colour test can use the same helper.

Two side details follow. The comment at the top says that a test calls the optimiser directly where the show may differ, and this is no longer the whole rule, so it has to describe the picture-only comparison as well. In the long loop I add a trace with the frame and pixel number, because a failing colour among 350 pixels is otherwise hard to locate. The optimiser itself is untouched. If one of the stricter checks fails, that points to a fault in the optimiser, and the check should stay.

@@ -3,7 +3,9 @@
  * still see the same. Compose plays an image onto a canvas and returns the distinct pictures with
  * their times; ExpectSameShow compares that list from before and after Optimize, which changes the
  * image in place. The tests then look at the tables, frames, extensions and disposal that should
- * have changed. Where the show itself may differ, a test calls the optimiser directly.
+ * have changed. Where only a delay may differ, ExpectSamePictures compares the pictures without
+ * their times. Where the pictures may differ too, a test calls the optimiser directly and checks
+ * what must remain of them.
  */
 #include "launcher/gif/GIFException.h"
 #include "launcher/gif/TGIFAppExtNSLoop.h"
@@ -108,6 +110,30 @@
     EXPECT_EQ(Compose(image), before);
 }
 
+// The pictures of a show without the time each one stays.
+std::vector<std::vector<uint32_t>> Pictures(const std::vector<Shown>& shown)
+{
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const Shown& s : shown)
+        pictures.push_back(s.pixels);
+    return pictures;
+}
+
+// For a step that may change a delay but not what is seen.
+void ExpectSamePictures(TGIFImage& image, unsigned options)
+{
+    const std::vector<std::vector<uint32_t>> before = Pictures(Compose(image));
+    image.Optimize(options, TColorReduction::rmNetscape, TDitherMode::dmNearest, 8);
+    EXPECT_EQ(Pictures(Compose(image)), before);
+}
+
+// The frame's stored colour indices. The frame is const so that the read-only Data() is called,
+// which leaves the frame's bitmap alone.
+std::vector<uint8_t> Indices(const TGIFSubImage& f)
+{
+    return std::vector<uint8_t>(f.Data(), f.Data() + f.DataSize());
+}
+
 } // namespace
 
 TEST(GifOptimizer, TablesOfTheSameColoursBecomeOneGlobalTable)
@@ -150,14 +176,20 @@
     f->Extensions().Add(std::make_unique<TGIFAppExtNSLoop>(f));
     Control(f, 50, TDisposalMethod::dmNoDisposal);
     // Not run through ExpectSameShow: losing the control block turns the frame's 50 into 0, which
-    // Compose would report as a different show.
-    image.Optimize(ooCleanup, TColorReduction::rmNetscape, TDitherMode::dmNearest, 8);
+    // Compose would report as a different show. The picture itself has to stay.
+    ExpectSamePictures(image, ooCleanup);
     EXPECT_EQ(f->Extensions().Count(), 0);
     EXPECT_EQ(f->GraphicControlExtension(), nullptr);
 }
 
 TEST(GifOptimizer, ThreeHundredColoursLeaveTheMostUsed)
 {
+    // Entry i of frame k's table. Green wraps past 255, but entries of a frame with the same red
+    // are neighbours whose greens differ by 3, and blue tells the frames apart, so the 300 colours
+    // are distinct.
+    auto colour = [](int k, int i) {
+        return TGIFColor{uint8_t(k * 100 + i / 2), uint8_t(i * 3), uint8_t(k * 7)};
+    };
     for (bool transparent : {false, true}) {
         SCOPED_TRACE(transparent);
         TGIFImage image;
@@ -171,10 +203,7 @@
                 pixels.insert(pixels.end(), size_t(i < 100 ? 3 : 1), uint8_t(i));
             TGIFSubImage* f = AddFrame(image, {0, 0, int(pixels.size()), 1}, pixels);
             for (int i = 0; i < 150; ++i) {
-                // Green wraps past 255, but entries of a frame with the same red are neighbours
-                // whose greens differ by 3, and blue tells the frames apart, so the 300 colours
-                // are distinct.
-                TGIFColor c{uint8_t(k * 100 + i / 2), uint8_t(i * 3), uint8_t(k * 7)};
+                TGIFColor c = colour(k, i);
                 f->ColorMap().Add(c);
                 source.insert(RGB2Color(c));
             }
@@ -186,22 +215,36 @@
         }
         ASSERT_EQ(source.size(), 300u);
         image.OptimizeColorMap();
-        EXPECT_EQ(image.GlobalColorMap().Count(), 256);
+        ASSERT_EQ(image.GlobalColorMap().Count(), 256);
         for (int k = 0; k < 2; ++k) {
-            TGIFSubImage* f = image.Images().SubImage(k);
+            const TGIFSubImage* f = image.Images().SubImage(k);
             EXPECT_EQ(f->ColorMap().Count(), 0);
-            // These are the pixels of the often used colours, where x / 3 is the old index. Pixel
-            // 7 had index 2, so in frame 0 it must still be red 1, green 6, blue 0.
-            for (int x = 0; x < 300; ++x) {
-                uint8_t p = f->Data()[x];
+            const TGIFColorMap& map = f->ActiveColorMap();
+            ASSERT_EQ(map.Count(), 256);
+            const std::vector<uint8_t> pixels = Indices(*f);
+            ASSERT_EQ(pixels.size(), 350u);
+            if (transparent && k == 1) {
+                ASSERT_NE(f->GraphicControlExtension(), nullptr);
+                EXPECT_EQ(f->GraphicControlExtension()->TransparentColorIndex(), 255);
+            }
+            // The first 300 pixels are those of the often used colours, where x / 3 is the old
+            // index. Pixel 7 had index 2, so in frame 0 it must still be red 1, green 6, blue 0.
+            // The transparent pixel takes one from colour 0 of frame 1, whose two others still
+            // outnumber the single pixel of a rare colour.
+            for (int x = 0; x < 350; ++x) {
+                SCOPED_TRACE(::testing::Message() << "frame " << k << ", pixel " << x);
+                const int p = pixels[size_t(x)];
                 if (transparent && k == 1 && x == 0) {
                     EXPECT_EQ(p, 255);
                     continue;
                 }
-                EXPECT_LT(p, transparent ? 255 : 256);
-                if (x < 3 * 100 && !(transparent && k == 1)) {
-                    EXPECT_EQ(f->ActiveColorMap().Data()[p], (TGIFColor{uint8_t(k * 100 + x / 3 / 2), uint8_t(x / 3 * 3), uint8_t(k * 7)}))
-                        << "a used colour keeps its value";
+                ASSERT_LT(p, transparent ? 255 : 256) << "an opaque pixel stays opaque";
+                const TGIFColor shown = map.Data()[p];
+                if (x < 300) {
+                    EXPECT_EQ(shown, colour(k, x / 3)) << "a used colour keeps its value";
+                } else {
+                    // Not every rare colour fits, but its replacement comes from the animation.
+                    EXPECT_EQ(source.count(RGB2Color(shown)), 1u) << "a rare colour becomes no new one";
                 }
             }
         }
@@ -238,6 +281,11 @@
     ExpectSameShow(image, ooMerge);
     EXPECT_TRUE(third->Transparent());
     EXPECT_EQ(third->GraphicControlExtension()->TransparentColorIndex(), 4) << "a black entry, not index 3";
+    ASSERT_GT(third->ActiveColorMap().Count(), 4);
+    EXPECT_EQ(third->ActiveColorMap().Data()[4], TGIFColor{});
+    // Indices 0 and 3 would give the same show, so only the stored pixels tell that the first one
+    // was merged.
+    EXPECT_EQ(Indices(*third), (std::vector<uint8_t>{4, 3}));
 }
 
 TEST(GifOptimizer, CroppedAwayFrameKeepsDelayAndLoopBlock)
@@ -252,8 +300,14 @@
     // 65000 + 1000 is past the 16-bit limit of 65535; wrapped, it would come out as a few hundred.
     Control(AddFrame(image, {0, 0, 2, 1}, {0, 1}), 65000, TDisposalMethod::dmNone, 2);
     Control(AddFrame(image, {0, 0, 2, 1}, {2, 2}), 1000, TDisposalMethod::dmNone, 2);
+    // The empty canvas of the first frame, then the picture of the second, which the third only
+    // prolongs. The empty one goes with its frame, so the shows differ; the other has to stay.
+    std::vector<std::vector<uint32_t>> expected = Pictures(Compose(image));
+    ASSERT_EQ(expected.size(), 2u);
+    expected.erase(expected.begin());
     image.Optimize(ooCrop, TColorReduction::rmNetscape, TDitherMode::dmNearest, 8);
     ASSERT_EQ(image.Images().Count(), 1);
+    EXPECT_EQ(Pictures(Compose(image)), expected);
     TGIFSubImage* left = image.Images().SubImage(0);
     EXPECT_EQ(left->GraphicControlExtension()->Delay(), 65535) << "saturated, not wrapped";
     auto* moved = dynamic_cast<TGIFAppExtNSLoop*>(left->Extensions().Extension(0));
